Worksheet cells of type "d" hold their date as ISO 8601 text instead of a number, and they do not read the way date-styled numbers do. A cell that says just `2024-01-05` comes out as `2024-01-05 00:00:00`, a time of day nobody wrote, and a time such as `T13:45:30` comes out as raw text. Such a date should read `yyyy-MM-dd`, unless the cell's style shows a time of day, and a time without a date should read `HH:mm:ss`. Full date-times, and values that are neither dates nor times, should read as they do today.

The branch of `cellText` for type "d" hands `cell.value` to `QDateTime::fromString` with `Qt::ISODate`. If the result is valid, it is always printed as `yyyy-MM-dd HH:mm:ss`; otherwise the raw value is returned. One output form therefore covers every date, and a time without a date never gets a form of its own, because `QDateTime` needs a date to be valid.

The program already promises more for numbers. `XlsxNumberFormats::text` is documented to give `yyyy-MM-dd HH:mm:ss`, or `yyyy-MM-dd` when neither the style nor the value holds a time of day, or `HH:mm:ss` for a time without a date. A "d" cell carries the same kind of information in another notation, so whoever reads the rows should probably not have to care which notation the workbook's writer chose.

The cause is that `QDateTime` forgets how the value was written. It accepts a date alone and turns it into the start of that day, so after parsing, `2024-01-05` looks just like `2024-01-05T00:00:00`. The difference has to be taken from the text itself. A date alone in the extended ISO form is exactly 10 characters, and anything with a time part is longer, so once the value has parsed as valid, comparing its length with 10 is enough.

The style matters too. A column styled to show date and time should keep `00:00:00` on a bare date, or its cells would read in two different forms. `XlsxNumberFormats` keeps its knowledge of styles private, but its public `text` can answer the question: I give it a number of whole days, and the result contains a colon only if the style itself asks for a time of day. With 45000, a date style gives a plain date, a date-time style gives a text with `00:00:00`, and the General format gives just `45000`. I ask this only for a date alone, since a value with a time part keeps its time anyway.

The more obvious route is to convert the ISO value to a serial number and let `formats.text` do all the formatting. I decide against it because the serial depends on whether the workbook counts from 1900 or 1904, and that setting is private to `XlsxNumberFormats`. A wrong guess would shift every date by years. The probe avoids this, because I look only for the colon and never use the date it prints.

For a style that shows no time, `2024-01-05` gives `2024-01-05 00:00:00` under the present lines and `2024-01-05` under the new ones. With a date-time style it stays `2024-01-05 00:00:00`. The value `T13:45:30` comes back unchanged today, with its leading T; under the new lines the T is dropped, `QTime` parses the rest and the cell reads `13:45:30`. A shorter `13:45`, also raw today, becomes `13:45:00`.

A midnight that is written out, as in `2024-01-05T00:00:00`, keeps its time even in a date-only style. A serial number cannot tell midnight from no time at all, but ISO text can, and I would rather respect what was written than drop it. A full date-time still goes through the same `QDateTime` call and the same output pattern, so its result does not change. If neither `QDateTime` nor `QTime` accepts the value, the original text is returned, as now. Empty values never get this far, because `cellText` returns early for them.

Tests should pin a bare date with a date-only style, with no style and with a date-time style, since those separate the length check from the style probe. Further cases should cover a time with and without the leading T, a time without seconds, a full date-time, a written-out midnight and a value that is no date at all. The signature of `cellText` stays the same, and the only new include is `<QTime>`. Any existing test that expects `00:00:00` on a bare date in an unstyled "d" cell would contradict the wanted result, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "billimport/xlsxxml.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -18,6 +19,12 @@
 // Excel's own limits.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// The characters of an ISO 8601 date that no time of day follows: "2024-01-05".
+constexpr int kIsoDateLength = 10;
+// Some date as a number of whole days: it holds no time of day, so that one is shown with it
+// only when the style asks for it.
+constexpr double kWholeDays = 45000;
 
 struct RawCell
 {
@@ -25,6 +32,30 @@
     int style = 0;
     QString value;
 };
+
+// Whether the style shows a time of day even with a date that holds none.
+bool styleShowsTime(const XlsxNumberFormats &formats, int style)
+{
+    return formats.text(kWholeDays, style).contains(u':');
+}
+
+// The value of a cell of type "d", a date written in ISO 8601 instead of as a number, in the
+// forms a number styled as a date or a time has: "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" when
+// neither the style nor the value holds a time of day, or "HH:mm:ss" for a time without a
+// date. Midnight that is written out is a time of day. Any other value stays as it is.
+QString isoDateText(const QString &value, const XlsxNumberFormats &formats, int style)
+{
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (moment.isValid()) {
+        // QDateTime reads a date alone as the start of that day: only the text tells them apart.
+        const bool dateAlone = value.size() == kIsoDateLength;
+        if (dateAlone && !styleShowsTime(formats, style))
+            return moment.toString(QStringLiteral("yyyy-MM-dd"));
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QTime time = QTime::fromString(value.startsWith(u'T') ? value.mid(1) : value, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : value;
+}
 
 Result<QString> cellText(const RawCell &cell, const QStringList &sharedStrings,
                          const XlsxNumberFormats &formats, int row)
@@ -40,10 +71,8 @@
     }
     if (cell.type == QLatin1String("b"))
         return cell.value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (cell.type == QLatin1String("d")) {
-        const QDateTime time = QDateTime::fromString(cell.value, Qt::ISODate);
-        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : cell.value;
-    }
+    if (cell.type == QLatin1String("d"))
+        return isoDateText(cell.value, formats, cell.style);
     if (!cell.type.isEmpty() && cell.type != QLatin1String("n"))
         return cell.value; // strings: inline, or the result of a formula; error codes
     bool ok = false;
